Two failures around the driver customization flags leave no trace. When the customized-driver state cannot be worked out or written to printer data, storing it just ends silently. When a "*CustomizeFlag:" word is misspelled, it is ignored without a word. Someone diagnosing a feature that should be locked has nothing to go on. Report these cases on standard error, and leave the resulting state and flags as they are.

StoreCustomizedDriverFlag has two ways to fail, and both are silent. If nothing has been detected yet and DetectCustomizedDriver answers false, it simply returns. Otherwise it calls SetPrinterDataDword and drops the result, although that function answers true only when the spooler stored the value. The method returns void, so its caller in the UI plug-in cannot learn of either outcome. Code that later runs without a description then reads an old value, or none.

ParseCustomizeFlag has a similar gap. A word that matches no entry falls out of the loop and the function ends. That is the documented behaviour, and it has to stay, but a typing mistake in a description then looks exactly like a feature without customization. For example, with flags 0 and the word "Notchange", the flags stay 0 today and nothing is said. With the report, the flags still stay 0, and standard error gets a line that quotes "Notchange", gives the flags as 0x0 and lists the known words. The list matters because the comparison is exact in case, so seeing "NotChange" beside the rejected word explains the mistake at once.

I considered making StoreCustomizedDriverFlag return a bool, but that changes the header and still depends on the caller to do something with the answer. Reporting at the point of failure keeps both signatures. I use std::fprintf to stderr because it is in the standard library and needs only cstdio; whether a given host process keeps its standard error is something to check when the messages are needed. I take the known words from kCustomizeWords instead of repeating them in the message, so a word added to the table later appears in the report as well. In the store method I keep the two failures as separate messages, since one points at missing input and the other at the spooler. The write failure names the state: with m_dwState equal to 2 and a refused write, the present code ends quietly, while the new code says that state 2 could not be written.

An empty word needs care. The feature code passes its flag text straight in, and that text is probably empty for a feature that has no "*CustomizeFlag:" statement. Reporting it would bury the useful lines, so an empty word stays silent. An unknown word is reported at each parse, so a description with a mistake can produce the same line several times. I accept that, because remembering reported words would need shared state for little gain. The detection failure is reported only from the store method, because an ordinary query that cannot be answered is not necessarily an error.

A test can capture standard error and check that "Notchange" leaves the flags as they were and appears in the output, and that "NotChange" and an empty word print nothing. For the store method, a printer that refuses the write should produce the message with the state number, and a successful write should produce no output from this method. No other file has to change.

@@ -1,6 +1,8 @@
 // Whether this driver build is a customized edition, worked out from the
 // description and kept in printer data.
 #include "framework/model/driver_customize_info.h"
+
+#include <cstdio>
 
 #include "framework/base/printer_data.h"
 #include "framework/model/customize_info.h"
@@ -63,8 +65,16 @@
 }
 
 void CDriverCustomizeInfo::StoreCustomizedDriverFlag() {
-  if (!m_bDetected && !DetectCustomizedDriver()) return;
-  SetPrinterDataDword(m_hPrinter, u"", kCustomizedDriverValue, m_dwState);
+  if (!m_bDetected && !DetectCustomizedDriver()) {
+    std::fprintf(stderr, "CustomizedDriver: not stored, no description source and no readable stored value\n");
+    return;
+  }
+  // The caller gets no result, so a refused write is reported here: code that runs without a
+  // description goes on reading the old value, or none.
+  if (!SetPrinterDataDword(m_hPrinter, u"", kCustomizedDriverValue, m_dwState)) {
+    std::fprintf(stderr, "CustomizedDriver: state %lu could not be written to printer data\n",
+                 static_cast<unsigned long>(m_dwState));
+  }
 }
 
 HRESULT CDriverCustomizeInfo::GetGlobalValue(const std::string& keyword, std::string& value) {
@@ -82,6 +92,17 @@
       state.AddFlags(entry.flags);
     return;
   }
+  // An empty word is no mistake in the description, so it is not reported.
+  if (word.empty()) return;
+  // Any other word is most likely a misspelling, and ignoring it can leave a feature unlocked. The
+  // known words are listed because the comparison is exact in case.
+  std::string knownWords;
+  for (const CustomizeWord& entry : kCustomizeWords) {
+    knownWords += ' ';
+    knownWords += entry.word;
+  }
+  std::fprintf(stderr, "*CustomizeFlag: unknown word \"%s\" ignored, flags stay 0x%x; known words:%s\n", word.c_str(),
+               static_cast<unsigned>(state.GetFlags()), knownWords.c_str());
 }
 
 }  // namespace Qvpf
